The layout fixture test composes its script only in the default way, where undecorated lines are kept as records straight away. Compositions can also make every line of pieces first, and both ways must give exactly the same lines. A difference between them would go unnoticed here.

The test should hold lines composed from pieces to the same fixture, for a freshly built script and for paragraphs already composed, and check that record composition still matches afterwards. Rewriting the fixture through VELORIN_WRITE_LAYOUT_FIXTURE should fail and leave the file alone when the two ways disagree.

The test builds the script once, lays it out at 2.5, 6.25 and 25 inches into `first`, and later compares a second layout, `reordered`, made in another order of widths. Both layouts run with whatever composition mode the process has, which is the default. FTParagraph offers a static switch, `keepLinesAsRecordsWhileComposing`, whose contract is that lines come out the same whether undecorated lines are kept as records at once or every line is first made of pieces. The script's runs probably carry no decoration, so the default very likely sends all of them through the record path and the pieces path gets no coverage here.

That matters because this fixture is the place where exact offsets, lengths and widths are pinned down. If a change to the measuring altered only the pieces path, `first` and `reordered` would both still match and the test would pass. Running the same script with the switch off and comparing against the same kept lines closes that gap without a second fixture file, since the contract says there is only one right answer.

The switch is static, so it outlives the test unless it is put back. I wrap it in a small scope object, `LinesFromPieces`, whose constructor passes false and whose destructor passes true, the documented default. A bare pair of calls would be shorter, but a fatal assertion or an exception between them would leave later tests in the same process composing from pieces. Copying the object is disabled, because a second destructor could restore the default too early.

I considered giving `table` a flag for the mode, but it would only forward a choice that concerns a whole composition pass, and every call would have to carry it. A scope around the call says the same thing and leaves `table` alone. A separate test case would need the fixture reading and the line-by-line comparison moved out of this one, which is a lot of movement for a few more passes over the same data.

Caching makes the order of passes matter. A freshly built script has runs that hold no measurements of their own, while `paragraphs` has been through several compositions. I therefore compose from pieces twice: once on a new `script()`, stored in `ofPieces`, and once on `paragraphs` after the reordered pass. A last pass goes back to records on those same paragraphs, to show that lines made from pieces leave nothing behind that moves a later record composition. The generator seed is fixed, so the second script has the same words and formats as the first.

The write mode deserves the same care. With VELORIN_WRITE_LAYOUT_FIXTURE set, the present lines write `first` to the file and skip, whatever the other path would give. Suppose the two ways disagreed on the width of one line: today the file is rewritten with the record value and the test reports a skip. With the new lines `ofPieces == first` is false, the assertion fails before the stream is opened, and the old file stays. When the two agree, the same `first` is written as before.

In that assertion I compare the strings inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because each string holds the lines of the whole script at three widths and printing both would bury the message. The message names the path and says that it is left as it is. In an ordinary run the variable is unset, the assertion is not reached, and the difference is reported through `compare` under the label "first composition from pieces", which tells it apart from the two later passes.

The cost is three more layouts of the script at the three widths in an ordinary run, and one more in write mode. That seems acceptable for a test whose purpose is exact layout. The comments at the top also need to follow: they should say that the lines hold for both ways of composing, and that the file is not written while the two differ. The expected values in the fixture do not change.

@@ -5,14 +5,16 @@
 // width at three text widths is kept in
 // tests/data/layout/formatted-script-lines.txt: however widths are cached,
 // the lines must stay exactly these, on a first composition and on later ones
-// in any order. Every character of the script is one the tests' own fonts
+// in any order, kept as records straight away or made of pieces first
+// (LinesFromPieces). Every character of the script is one the tests' own fonts
 // have in each of the five families, so that the kept widths hold on any
 // machine with those fonts; text drawn in fallback fonts, which differ
 // between machines, is checked against Qt's measure on the machine itself
 // (FTParagraphFallbackLinesTest).
 //
 // VELORIN_WRITE_LAYOUT_FIXTURE=1 writes the file anew (only when the
-// measuring is meant to change what is laid out).
+// measuring is meant to change what is laid out); it is left as it is when
+// lines composed from pieces are not those composed as records.
 
 #include "ParagraphFixture.h"
 #include "textengine/core/FTUtilities.h"
@@ -72,6 +74,17 @@
     }
 };
 
+// While one stands, compositions make every line of pieces, as lines with
+// decorations are made, instead of keeping undecorated ones as records
+// straight away. Its end brings the default back, also when an assertion
+// leaves the test early.
+struct LinesFromPieces {
+    LinesFromPieces() { FTParagraph::keepLinesAsRecordsWhileComposing(false); }
+    ~LinesFromPieces() { FTParagraph::keepLinesAsRecordsWhileComposing(true); }
+    LinesFromPieces(const LinesFromPieces&) = delete;
+    LinesFromPieces& operator=(const LinesFromPieces&) = delete;
+};
+
 } // namespace
 
 class FTFormattedScriptLinesTest : public ParagraphFixture {
@@ -151,7 +164,16 @@
     const std::string path = std::string(VELORIN_TEST_DATA_DIR) + "/layout/formatted-script-lines.txt";
     auto paragraphs = script();
     const std::string first = table(paragraphs, {2.5, 6.25, 25});
+    // The same script built anew, its runs not composed before, from pieces.
+    std::string ofPieces;
+    {
+        const LinesFromPieces way;
+        auto fresh = script();
+        ofPieces = table(fresh, {2.5, 6.25, 25});
+    }
     if (std::getenv("VELORIN_WRITE_LAYOUT_FIXTURE") != nullptr) {
+        ASSERT_TRUE(ofPieces == first)
+            << "lines composed from pieces are not those composed as records: " << path << " is left as it is";
         std::ofstream(path, std::ios::binary) << first;
         GTEST_SKIP() << "wrote " << path;
     }
@@ -189,4 +211,13 @@
         reordered = blocks[2] + blocks[1] + blocks[0];
     }
     compare(reordered, "later composition");
+    // However composition keeps its lines, they are the same: on paragraphs
+    // never composed before, on those composed as records so far, and as
+    // records again after that.
+    compare(ofPieces, "first composition from pieces");
+    {
+        const LinesFromPieces way;
+        compare(table(paragraphs, {2.5, 6.25, 25}), "later composition from pieces");
+    }
+    compare(table(paragraphs, {2.5, 6.25, 25}), "composition as records after pieces");
 }
